When a test names a script that is not registered, the fatal error lists all the available scripts, and a mistyped name has to be hunted for by eye. The message should also suggest the registered names that closely resemble it, whatever the letter case, and otherwise stay as it is.

When a script name is unknown, no_script raises a FatalError with two arguments: the text naming the missing script, and the available names joined with commas. Nothing in it relates the requested name to the registered ones. In a project with many scripts, a single dropped letter means reading the whole list, although the code already holds both the wrong name and every candidate.

I want the suggestion at the end of the second argument. A third argument would depend on how FatalError and its consumers treat extra arguments, which I would have to check, whereas a longer text keeps the error's shape. The existing wording also remains an unbroken prefix of the new one. For the comparison, the standard library's difflib.get_close_matches is enough: with its defaults it returns at most three names, best first, and drops those below a similarity of 0.6. It compares case-sensitively, and the registered names are probably lower-cased and stripped keys, as the shared registry code makes them. I therefore pass the requested name through tessaly::registry_key first.

Suppose login and payment are registered and a test asks for "Logn". Today the second argument ends with "login, payment". With the change it ends with "login, payment. Возможно, имелось в виду: login", because the key "logn" is close to login and far from payment. A request for "report" resembles neither, so the helper returns an empty text and the message is exactly today's.

The names are now used twice, once for the listing and once for the comparison, so I read get_names once into a list and both parts of the message describe the same registry contents. An empty registry gives no suggestion either. Tests should pin down the near miss, the same near miss in upper case, and an unrelated name whose message carries no suggestion. An existing check that compares the full text for a name close to a registered one would notice the addition, and that difference is intended.

@@ -43,6 +43,17 @@
         return e.value().attr("get_nothing")();
     }
     return py::object();
+}
+
+// The end of the message about an unknown script: the registered names that
+// resemble `name`, the closest first; an empty text when none does. The name
+// is compared as its registry key, so its letter case does not matter.
+py::str similar_names(py::handle name, py::handle names) {
+    py::object similar = py::module_::import("difflib").attr("get_close_matches")(
+        tessaly::registry_key(name), names);
+    if (!truth(similar)) return py::str("");
+    py::object joined = py::str(", ").attr("join")(similar);
+    return tessaly::format(". Возможно, имелось в виду: %s", joined);
 }
 
 // ---- the body walk ----
@@ -184,9 +195,11 @@
 }
 
 [[noreturn]] void no_script(const Globals& g, py::handle name, const char* available) {
-    py::object names = py::str(", ").attr("join")(g["SCRIPT"].attr("get_names")());
+    py::list names = g["SCRIPT"].attr("get_names")();
+    py::object listed = py::str(", ").attr("join")(names);
     py::object first = tessaly::format("Не найден скрипт \"%s\"", name);
-    py::object error = g["FatalError"](first, py::str(available) + py::str(names));
+    py::object error = g["FatalError"](
+        first, py::str(available) + py::str(listed) + similar_names(name, names));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
